The clean-end tests send their signals only while the main window is idle, asks the quit question or has an answered call. Three ordinary moments go untested: the login dialog still open, an outgoing call the far end has not answered, and an incoming call still ringing. A logout can come at any of them, and each ends differently from an answered call. Please cover all three: the program ends in time without a question, the log is gone, and the far end sees an unanswered call end. At the login dialog, nothing may register. Keep the existing cases as strict as they are.

The parametrised test describes where the program is when the signals arrive with two booleans, `inCall` and `duringQuestion`. Between them they can say three useful things: the window is idle, the quit question is open, or a call is up. The four existing cases use these three states, and one of them adds a silent SIP server.

For this program, "in a call" means answered. `callFarEnd` dials, waits for the far end's "incoming" event, calls `farEnd->answerCall()` at once and waits for `CallState::Connected`. No case can stop between the ring and the answer, and none starts a call from the far end. That matters because SIP ends these calls differently: an answered call ends with a BYE, an outgoing unanswered one with a CANCEL, and an incoming unanswered one with a refusal. A bug in either of the last two would leave the other party's phone ringing after a logout, and these tests would still pass.

The third gap is earlier in the program's life. Every case goes through `logIn(modals)` before it sends anything, so a signal at the login dialog is never tried. I know from the application class that `endWithoutQuestion` promises to end the login dialog as cancelled, so the test has a stated behaviour to hold the program to.

For the two call states I could add two more booleans. That would give `EndCase` five, most of whose combinations make no sense, and a row such as `{"...", true, false, false, ...}` is already hard to read. The states exclude one another, so I replace `inCall` and `duringQuestion` with one enumeration, `EndMoment`. `serverSilent` stays a boolean, because it is independent of the moment: the server can be silent at any of them.

The login case does not belong in that enumeration. The shared body expects at least one un-registration and drives a main window, and neither exists before login. Forcing it in would put an exception around half of the checks. A separate test on the same fixture stays short and can state the opposite expectation directly: the SIP server receives no REGISTER for the customer.

For the outgoing call, I split `callFarEnd` at the point where the far end reports "incoming". The first half becomes `ringFarEnd`. `callFarEnd` calls it and then answers, so the answered cases do what they do today. One detail needs care: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a call that never arrives stops `callFarEnd` before `answerCall`. To keep that, `callFarEnd` checks `HasFatalFailure()` after ringing.

For the incoming call, the far end invites the customer's address and the test waits until the program really rings. I wait for two things: the engine's call state differs from what it was before the invitation, and the window has its incoming-call dialog. The window shows that dialog a moment after the engine's event, so the state alone could let the signal arrive before there is a dialog to close. The dialog pointer alone would depend on when the object is created. I compare with the earlier state, so the test does not depend on which state the engine uses for ringing.

What the far end should report needs some thought. For an answered call the present check demands "disconnected", and I leave that as it is. For an unanswered call, the far end may see a cancelled ring or a refused invitation, and the listener has two events that can carry this: "disconnected" and "failed" with a status. Which one comes is the engine's decision and not the subject of this file, so `callEndedAtFarEnd` accepts either. This looser check applies only to the new cases.

Accepting two event kinds makes it more important that the event is really caused by the shutdown. The recorder's `waitFor` takes a starting index, so `sendSignals` stores `farEndEvents.count()` just before the signals go out, and the check looks only at events from there on. Suppose the far end holds two events, "registration 200 OK" and "incoming", when the signal is sent. The stored count is 2, and only an event at index 2 or later can satisfy the check.

The existing rows translate directly. `EndCase{"in a call, SIGINT", true, false, false, {SIGINT}, 2000}` today starts the far end, answers the call, expects two dialogs and fails at 4000 ms or more, since the bound is `2 * c.withinMs`. With `EndMoment::InCall` in place of the two booleans, it does the same and still requires "disconnected". The quit-question row expected 3 dialogs through `duringQuestion`, and it expects 3 through `EndMoment::QuitQuestion`.

A new row such as `EndCase{"the far end still rings, SIGTERM", EndMoment::CallingOut, false, {SIGTERM}, 2000}` cannot be written today: `inCall` set to true would answer the call, and false would never dial. Under the new lines the far end is started and rings, `answerCall` is never called, two dialogs are expected, and the far end must report the end within 5000 ms.

In the login test, the handler schedules the signal with a zero timer and then runs `login.exec()`, just as the main-window cases run `window.exec()`. The signal therefore arrives while the dialog is in its own event loop, and the dialog has to be ended by the program. If the handler simply returned `QDialog::Rejected`, it would prove nothing about that. The test then checks that the result is `Rejected`, that the program is ending, and that exactly one dialog was seen. A second one would mean the main window opened anyway.

The time limits follow the existing practice. The comment in the test explains that the 2 s and 4 s figures are measured elsewhere and that this test fails only at twice the value. The new call rows use 2000 like the other rows with a live server, and the login test uses 4000 ms directly. I do not add a silent-server version of the unanswered calls, because how long the engine waits for an answer to a CANCEL would still have to be checked.

The comment above the fixture says that the call ends with a BYE. That no longer fits once unanswered calls are covered, so it has to describe calls that are answered or still ringing, and mention the login dialog. The new rows vary the signal as well: the incoming call gets SIGHUP on its own, which no present row sends without SIGTERM beside it.

@@ -19,9 +19,10 @@
 using namespace std::chrono_literals;
 
 // The desktop's logout or shutdown (SIGTERM, SIGHUP) and Ctrl-C (SIGINT) end the running
-// program in this process as a confirmed quit does, without the question: the call ends with a
-// BYE, the account un-registers, the log is removed, within a few seconds also with the SIP server
-// gone silent.
+// program in this process as a confirmed quit does, without the question: a call ends, answered or
+// still ringing at either side, the account un-registers, the log is removed, within a few seconds
+// also with the SIP server gone silent. At the login dialog there is no account yet: the dialog
+// ends as cancelled and nothing registers.
 class AppCleanEndTest : public ::testing::Test
 {
 protected:
@@ -86,8 +87,8 @@
         return options;
     }
 
-    // The window calls the far end, which answers.
-    void callFarEnd(CRudeZudizDlg& window)
+    // The window calls the far end, where the call rings unanswered.
+    void ringFarEnd(CRudeZudizDlg& window)
     {
         window.findChild<QComboBox*>(QStringLiteral("numberBox"))
             ->setEditText(QString::fromLatin1(OperatorWorld::farEnd));
@@ -95,9 +96,40 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return farEndEvents.waitFor(QStringLiteral("incoming"), 0ms); }, 10000))
             << farEndEvents.texts().join(u'|').toStdString();
+    }
+
+    // The window calls the far end, which answers.
+    void callFarEnd(CRudeZudizDlg& window)
+    {
+        ringFarEnd(window);
+        if (HasFatalFailure())
+            return;
         farEnd->answerCall();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return window.engine().getCallState() == CallState::Connected; }, 10000));
+    }
+
+    // The far end calls the program, which rings: its incoming-call window is there.
+    void callFromFarEnd(CRudeZudizDlg& window)
+    {
+        const CallState before = window.engine().getCallState();
+        farEnd->inviteCall(world->sip().uriOf(QString::fromLatin1(OperatorWorld::customer)));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.engine().getCallState() != before && window.incomingDialog() != nullptr; },
+            10000))
+            << farEndEvents.texts().join(u'|').toStdString();
+    }
+
+    // The far end's unanswered call ended after its first `from` events; whether the engine calls
+    // that a failed call or a disconnected one is not this test's matter.
+    bool callEndedAtFarEnd(std::size_t from)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return farEndEvents.waitFor(QStringLiteral("disconnected"), 0ms, from)
+                       || farEndEvents.waitFor(QStringLiteral("failed"), 0ms, from);
+            },
+            5000);
     }
 
     // REGISTERs with expiry 0 the SIP server received.
@@ -111,12 +143,26 @@
 
 namespace {
 
+// What the logged-in program is doing when the signals come.
+enum class EndMoment
+{
+    Idle,
+    QuitQuestion, // the quit question is open
+    CallingOut,   // its call rings at the far end
+    CallComingIn, // the far end's call rings here
+    InCall,       // its call was answered
+};
+
+bool needsFarEnd(EndMoment moment)
+{
+    return moment != EndMoment::Idle && moment != EndMoment::QuitQuestion;
+}
+
 struct EndCase
 {
     const char* name;
-    bool inCall;
+    EndMoment moment;
     bool serverSilent;     // the SIP server stopped (SIGSTOP) before the signals
-    bool duringQuestion;   // the signals come while the quit question is open
     std::vector<int> sent; // the signals, in this order
     qint64 withinMs;
 };
@@ -134,14 +180,16 @@
 TEST_P(AppCleanEndCaseTest, EndsWithoutAQuestionUnregistersAndRemovesTheLog)
 {
     const EndCase& c = GetParam();
-    if (c.inCall)
+    if (needsFarEnd(c.moment))
         startFarEnd();
     ModalAnswers modals;
     logIn(modals);
     QElapsedTimer sinceSignals;
+    std::size_t farEndEventsBefore = 0; // what the far end had seen when the signals came
     const auto sendSignals = [&] {
         if (c.serverSilent)
             world->sip().pause();
+        farEndEventsBefore = farEndEvents.count();
         sinceSignals.start();
         for (const int signalNumber : c.sent)
             ::kill(::getpid(), signalNumber);
@@ -150,9 +198,13 @@
         auto& window = static_cast<CRudeZudizDlg&>(dialog);
         window.show();
         EXPECT_TRUE(waitRegistered(window));
-        if (c.inCall)
+        if (c.moment == EndMoment::CallingOut)
+            ringFarEnd(window);
+        else if (c.moment == EndMoment::CallComingIn)
+            callFromFarEnd(window);
+        else if (c.moment == EndMoment::InCall)
             callFarEnd(window);
-        if (c.duringQuestion) {
+        if (c.moment == EndMoment::QuitQuestion) {
             // Answered Yes once the program is ending: it still ends once.
             modals.handle([&](QDialog&) {
                 sendSignals();
@@ -172,29 +224,62 @@
     // kavren-bench-reach's; under a sanitizer on a loaded machine a run may pass them by a little,
     // so only a wait that ignores its bound, or a hang, fails here.
     EXPECT_LT(endMs, 2 * c.withinMs);
-    EXPECT_EQ(modals.seen().size(), c.duringQuestion ? 3u : 2u);
+    EXPECT_EQ(modals.seen().size(), c.moment == EndMoment::QuitQuestion ? 3u : 2u);
     EXPECT_FALSE(QFile::exists(logPath()));
     if (c.serverSilent)
         world->sip().resume(); // what was sent meanwhile arrives now
     EXPECT_TRUE(QTest::qWaitFor([&] { return unregisters() >= 1; }, 3000))
         << world->sip().output().right(3000).toStdString();
-    if (c.inCall && !c.serverSilent) {
+    const bool unanswered = c.moment == EndMoment::CallingOut || c.moment == EndMoment::CallComingIn;
+    if (unanswered && !c.serverSilent) {
+        EXPECT_TRUE(callEndedAtFarEnd(farEndEventsBefore))
+            << farEndEvents.texts().join(u'|').toStdString();
+    }
+    if (c.moment == EndMoment::InCall && !c.serverSilent) {
         EXPECT_TRUE(farEndEvents.waitFor(QStringLiteral("disconnected"), 5s))
             << farEndEvents.texts().join(u'|').toStdString();
     }
+}
+
+// Before the login there is nothing to un-register: the login dialog ends as cancelled, the main
+// window never opens and the SIP server never hears of the customer.
+TEST_F(AppCleanEndTest, AtTheLoginDialogEndsItAsCancelledAndRegistersNothing)
+{
+    ModalAnswers modals;
+    QElapsedTimer sinceSignal;
+    modals.handle([&](QDialog& login) {
+        QTimer::singleShot(0, &login, [&] {
+            sinceSignal.start();
+            ::kill(::getpid(), SIGTERM);
+        });
+        const int result = login.exec(); // ended by the program, not by the test
+        EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(app->isEnding());
+        return result;
+    });
+    EXPECT_FALSE(app->InitInstance());
+    const qint64 endMs = sinceSignal.elapsed();
+    std::printf("at the login dialog, SIGTERM: signal to the end of the program %lld ms\n",
+                static_cast<long long>(endMs));
+    EXPECT_LT(endMs, 4000); // twice the 2 s, as in the cases above
+    EXPECT_EQ(modals.seen().size(), 1u);
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_EQ(world->sip().registersReceived(QString::fromLatin1(OperatorWorld::customer)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AppCleanEndCaseTest,
-    ::testing::Values(EndCase{"idle, SIGTERM", false, false, false, {SIGTERM}, 2000},
-                      EndCase{"during the quit question, SIGHUP and SIGTERM at once",
-                              false,
-                              false,
-                              true,
-                              {SIGHUP, SIGTERM},
-                              2000},
-                      EndCase{"in a call, SIGINT", true, false, false, {SIGINT}, 2000},
-                      EndCase{"in a call, server silent, SIGTERM", true, true, false, {SIGTERM}, 4000}),
+    ::testing::Values(
+        EndCase{"idle, SIGTERM", EndMoment::Idle, false, {SIGTERM}, 2000},
+        EndCase{"during the quit question, SIGHUP and SIGTERM at once",
+                EndMoment::QuitQuestion,
+                false,
+                {SIGHUP, SIGTERM},
+                2000},
+        EndCase{"the far end still rings, SIGTERM", EndMoment::CallingOut, false, {SIGTERM}, 2000},
+        EndCase{"an incoming call still rings, SIGHUP", EndMoment::CallComingIn, false, {SIGHUP}, 2000},
+        EndCase{"in a call, SIGINT", EndMoment::InCall, false, {SIGINT}, 2000},
+        EndCase{"in a call, server silent, SIGTERM", EndMoment::InCall, true, {SIGTERM}, 4000}),
     [](const ::testing::TestParamInfo<EndCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
